The permutation test does far more work than its checks need. For every order it tries, including each order of 2 to 6 items, it rebuilds the same numbered texts and numbers, builds a second pair of arrays as the expected result, and the few-item orders are also formatted as trace text that matters only on a failure. Long orders run one assertion per index as well. Please make checking an order cheaper, with the same orders tried and the same conditions checked. A failure should still show which order was being applied.

The expensive part of this test is not ApplyOrder but the helper around it. expectGathered receives an order, fills texts and numbers from scratch, gathers them into wantTexts and wantNumbers, calls apply, and then compares whole vectors. That happens for each order, although the starting items depend only on how many items there are.

The repetition matters most in the loop over n from 2 to 6. It visits every permutation, which is 2 + 6 + 24 + 120 + 720 = 872 orders, and for the 720 orders of six items it produces the strings "riga 0" to "riga 5" again each time. In the loop over 100, 4096 and 50000 items, expectGathered runs three times per size, so at 50000 items the test formats the same 50000 strings three times and also copies them three times into wantTexts. None of these four vectors reserves its capacity, so push_back reallocates as they grow.

The first step is therefore to separate building the items from checking an order. A small Items struct holds the two arrays, and makeItems fills them for a given n with the same contents as today: the text "riga i" and the number i * 10. Each loop over n builds one Items and passes it to expectGathered by const reference. ApplyOrder works in place, so the helper still needs something to swap, and it takes one copy of the prepared items for that.

The untouched source then makes the second pair of vectors unnecessary. What wantTexts[j] holds today is the original text at order[j], and that text is still available as items.texts[order[j]]. Comparing moved.texts[j] with it directly is the same gather without storing the result. For 50000 items, today's three calls construct 300000 strings in texts and wantTexts together, leaving aside the temporaries and any moves on reallocation. With the source shared, it is 50000 for the source plus 150000 for the three copies.

I considered keeping scratch arrays alive between calls as well, so that even the copy would reuse its storage. That would need either a class with state or one more parameter at each call, and a leftover from one order could then affect the next if the reset were ever forgotten. A fresh local copy is easier to trust in a test, and the vectors it copies already have their final size, so nothing grows step by step.

The second cost is the assertion per index. After ApplyOrder, apply runs EXPECT_EQ(order[i], i) for each place, which sends every comparison of a long order through GoogleTest. A plain loop that advances while left[placed] == placed, followed by one EXPECT_EQ of placed against left.size(), fails in exactly the same situations: if any slot is wrong, the loop stops at the first such slot and the count falls short. The difference is in the report, which names the first wrong slot instead of listing all of them. For one broken order I find the first slot more useful than thousands of lines.

The third cost is the trace. SCOPED_TRACE(::testing::PrintToString(order)) formats the order on each pass of the do loop, even when nothing fails. Text streamed into an assertion is evaluated only when that assertion fails, so I move the printed order there. All three checks that depend on the order's contents need it: the one that the order is used up, the bound on swaps, and the gather itself. To make this possible, apply takes the order by const reference and lets ApplyOrder consume a local copy called left, because after the call left no longer says what was asked for. The larger sizes keep their SCOPED_TRACE(n), and GoogleTest shortens long containers when it prints them, so a failure at 50000 items stays readable.

Take the order {1, 2, 0}, which the loop reaches at n = 3. The numbers start as 0, 10, 20. ApplyOrder swaps places 0 and 1, giving 10, 0, 20, then places 1 and 2, giving 10, 20, 0, and stops because the cycle is back at its start. Today the test has stored 10, 20, 0 in wantNumbers beforehand and compares the vectors. With the new loop, moved.numbers[0] is 10 and equals items.numbers[1], moved.numbers[1] is 20 and equals items.numbers[2], and moved.numbers[2] is 0 and equals items.numbers[0]. So gathered reaches 3, and the two swaps are within the bound of 3 in both versions.

For a failing example, suppose the two swaps left the numbers and texts in their initial arrangement. Today the vector comparison of the texts fails. In the new loop moved.texts[0] is "riga 0" while items.texts[1] is "riga 1", so gathered stays at 0 and ASSERT_EQ(0, 3) fails, with a message that gives place 0, what it holds, and the order. Reading moved.texts[gathered] in that message is safe, because the assertion can only fail when gathered is smaller than order.size().

Separating the items from the order introduces one new way to misuse the helper: a caller could pass items of a different count. The loops index both by the same range, so expectGathered first asserts that the number of texts equals order.size(). The sizes of the vectors themselves need no further comparison after apply, since its callback only swaps elements. The empty order still works: makeItems(0) gives two empty vectors, both scans end at once, and 0 equals 0. The single-item order {0} goes through makeItems(1) and takes no swaps.

The conditions themselves have to remain as strict as they are. The bound EXPECT_LE(swaps, order.size()) keeps its form, texts and numbers are both compared at every place, and the used-up condition still covers the whole order. The gather check also stays fatal for the helper through ASSERT_EQ, as the vector comparisons are now. The calls after the shuffle, the long cycle and the pair swaps pass the same orders as before and differ only in the shared items argument.

No separate test is called for, since this code is itself the test and ApplyOrder does not change. What is worth checking by hand is that the checks still bite: for instance, leaving out the swap of the numbers in the callback should stop the gather scan on any order that moves an item, and the message should then show the text and the number that no longer belong together. I give no figure for the time saved, because I have only counted the work and not measured it.

@@ -16,70 +16,88 @@
 
 namespace {
 
+// Items spread over two arrays; made once for each count and shared by the orders of that count.
+struct Items {
+    std::vector<std::string> texts;
+    std::vector<int> numbers;
+};
+
+Items makeItems(size_t n)
+{
+    Items items{std::vector<std::string>(n), std::vector<int>(n)};
+    for (size_t i = 0; i < n; ++i) {
+        items.texts[i] = "riga " + std::to_string(i);
+        items.numbers[i] = int(i) * 10;
+    }
+    return items;
+}
+
 // Applies order to items of two arrays swapped together, as a list swaps a line and its position;
 // returns how many swaps it took.
-size_t apply(std::vector<std::string>& texts, std::vector<int>& numbers, std::vector<uint32_t> order)
+size_t apply(Items& items, const std::vector<uint32_t>& order)
 {
     size_t swaps = 0;
-    ApplyOrder(order.data(), order.size(), [&](size_t a, size_t b) {
-        std::swap(texts[a], texts[b]);
-        std::swap(numbers[a], numbers[b]);
+    std::vector<uint32_t> left = order;
+    ApplyOrder(left.data(), left.size(), [&](size_t a, size_t b) {
+        std::swap(items.texts[a], items.texts[b]);
+        std::swap(items.numbers[a], items.numbers[b]);
         ++swaps;
     });
-    for (size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], i) << "the order is used up";
+    // One assertion for the whole order: the scan stops at the first place not used up.
+    size_t placed = 0;
+    while (placed < left.size() && left[placed] == placed)
+        ++placed;
+    EXPECT_EQ(placed, left.size()) << "the order is used up, was " << ::testing::PrintToString(order);
     return swaps;
 }
 
-void expectGathered(const std::vector<uint32_t>& order)
+// The order is printed only when a check fails.
+void expectGathered(const Items& items, const std::vector<uint32_t>& order)
 {
-    std::vector<std::string> texts;
-    std::vector<int> numbers;
-    for (size_t i = 0; i < order.size(); ++i) {
-        texts.push_back("riga " + std::to_string(i));
-        numbers.push_back(int(i) * 10);
-    }
-    std::vector<std::string> wantTexts;
-    std::vector<int> wantNumbers;
-    for (uint32_t from : order) {
-        wantTexts.push_back(texts[from]);
-        wantNumbers.push_back(numbers[from]);
-    }
+    ASSERT_EQ(items.texts.size(), order.size());
+    Items moved = items;
     // Each item moves into its place once: n minus the number of cycles swaps at most.
-    const size_t swaps = apply(texts, numbers, order);
-    EXPECT_LE(swaps, order.size());
-    ASSERT_EQ(texts, wantTexts);
-    ASSERT_EQ(numbers, wantNumbers);
+    const size_t swaps = apply(moved, order);
+    EXPECT_LE(swaps, order.size()) << "order " << ::testing::PrintToString(order);
+    // The gather, read from the items as they were: place j holds the item that was at order[j].
+    size_t gathered = 0;
+    while (gathered < order.size() && moved.texts[gathered] == items.texts[order[gathered]]
+           && moved.numbers[gathered] == items.numbers[order[gathered]])
+        ++gathered;
+    ASSERT_EQ(gathered, order.size())
+        << "place " << gathered << " holds " << moved.texts[gathered] << " and " << moved.numbers[gathered]
+        << ", order " << ::testing::PrintToString(order);
 }
 
 } // namespace
 
 TEST(Permutation, EveryOrderOfFewItemsAndLongRandomOrdersEndAsTheGather)
 {
-    expectGathered({});
-    expectGathered({0});
+    expectGathered(makeItems(0), {});
+    expectGathered(makeItems(1), {0});
     for (size_t n = 2; n <= 6; ++n) {
+        const Items items = makeItems(n);
         std::vector<uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
         do {
-            SCOPED_TRACE(::testing::PrintToString(order));
-            expectGathered(order);
+            expectGathered(items, order);
         } while (std::next_permutation(order.begin(), order.end()));
     }
     std::mt19937 rng(11);
     for (size_t n : {100u, 4096u, 50000u}) {
+        const Items items = makeItems(n);
         std::vector<uint32_t> order(n);
         std::iota(order.begin(), order.end(), 0u);
         std::shuffle(order.begin(), order.end(), rng);
         SCOPED_TRACE(n);
-        expectGathered(order);
+        expectGathered(items, order);
         // One long cycle, and pairs swapped.
         for (size_t i = 0; i < n; ++i)
             order[i] = uint32_t((i + 1) % n);
-        expectGathered(order);
+        expectGathered(items, order);
         for (size_t i = 0; i < n; ++i)
             order[i] = uint32_t(i ^ 1u) < n ? uint32_t(i ^ 1u) : uint32_t(i);
-        expectGathered(order);
+        expectGathered(items, order);
     }
 }
 
